The KeptPlot tests leave gaps in when a kept picture is redrawn. Half of the axis limits are never changed, the picture is always drawn over the whole surface, and smooth curves are tried with a single run. A stale graph in any of these cases would go unnoticed.

Please cover the remaining axis limits, a picture whose area moves or shrinks on the same surface, settings that are set again or taken back before the next update, and several smooth runs, where just the newest may be missing from the kept picture.

KeptPlot promises that its picture is the one that drawing everything would give, while it draws as little as it can. Two kinds of mistake can break that promise. It can redraw too rarely, so that the user looks at a stale graph, or too often, so that a long measurement pays for a full drawing with every reading. The fixture already sorts each Update into Nothing, AppendedRows or Everything, so the tools for checking both kinds are there. What is missing is the range of situations that are tried.

The first gap is in the list kChanges. PlotAxes depends on data::AxisRanges, which has eight limits, but the list changes only TimeMax, ViscoMin, TempMax and ViscoLogMax. PlotAxes declares its own operator== instead of a defaulted one, so somebody has written that comparison by hand and could leave a limit out. As the test stands, a comparison that ignores TimeMin would pass it.

The second gap is the area. KeptPlot::Update takes a PixelRectangle, and its Inputs record holds that rectangle, yet the fixture's Update always passes surface_.Whole(). The area therefore changes only when the surface itself is replaced by one of 200 by 201. A picture that keeps its size and moves on the same surface is not tried, although the interface allows it.

The third gap is smooth runs. The present smooth test has only readings of run 1, so the newest run is also the whole measurement. KeptPlot could then leave out every smooth run instead of just the newest, and that test would not tell the difference. The header says that smooth curves cannot be gone on with, and that this is why the newest run is held back. An older run gets no more readings, so it belongs in the kept picture.

For the limits I extend kChanges, because its loop already demands exactly what I want: one full redraw, and then nothing. The position in the list matters, since the changes accumulate. I put TimeMin and ViscoMax before the switch to ViscoAxis::Log and GraphKind::ViscoTemp, so that both still affect what is drawn. TempMin and ViscoLogMin go after ViscoLogMax, when the temperature runs across and the viscosity axis is logarithmic. Each new limit is thus changed while it has a visible effect, and the expectation does not rest on redrawing for an irrelevant limit.

Take TimeMin as an example. With the default range of 0 to 180 seconds, the 6000 plot units across give about 33.3 units per second. With TimeMin at 5, the same width covers 175 seconds, which is about 34.3 units per second, and every reading stands somewhere else. Under the present list nothing exercises this. With the new entry, Update has to return Drawn::Everything, and the following Update has to return Drawn::Nothing.

For the area I give the fixture a second Update that takes the rectangle, and let the one without arguments pass the whole surface. A default argument cannot do this, because it cannot refer to the member surface_. The overload keeps every existing call as it is, and the classification stays in one place. Calling kept_.Update directly from the new test would mean repeating the Forget and the check for clears there.

The area test goes from the whole surface to {0, 0, 150, 150}, then to {50, 50, 150, 150}, then to {50, 50, 150, 100}. The step from the first rectangle to the second changes only the position, which a comparison of sizes alone would miss: it would answer Nothing where Everything is due. After each full drawing I also let a reading arrive and expect AppendedRows. In both cases each recorded call must carry a viewport over the current area, because appended lines laid over the wrong rectangle would be just as wrong as a missing redraw.

The opposite mistake, drawing too much, needs a case of its own. Inputs are compared by value, so setting the same settings and ranges again must leave the picture alone. The same holds when another line width and a TimeMax of 360 are set and then taken back before the next Update, because the picture on the surface still matches. I change only these two values, since going back to them restores the same scale by the same arithmetic. A reading that arrives together with another identical Set must still be drawn as an appended row, which shows that Set alone does not discard the picture.

For the smooth runs I use the fixture's fifty readings of run 1 and add two readings of run 2. Both runs have fewer readings than the 200 pixel columns of the surface, so both are smooth. With two series the viscosity and temperature curves share the colour of their run, so counting lines by colour tells which run was drawn. I add a small counter for that to the fixture; the grid is black, which is none of the run colours used here, so it does not disturb the count.

The expected numbers follow from one line between neighbouring readings. Run 1 has 49 such lines in each of two curves, which makes 98, and the kept picture has none in the colour of run 2. DrawNewest then gives exactly two lines, one per curve, both in the colour of run 2. If KeptPlot held back every smooth run, the count for run 1 would be 0 instead of 98, while the present smooth test would still pass.

Then run 3 begins with two readings. There were already two series, so the temperature colours do not change and no full redraw is needed. Run 2 is now finished, so Update must return AppendedRows with two lines for run 2 and none for runs 1 or 3. LacksNewest stays true, because run 3 has taken the place of the newest run. I give each new run two readings rather than one, since a run with a single reading has no line whose colour could be counted.

I considered comparing the complete list of calls of a kept picture with that of a fresh one. That would be the most literal reading of the promise. But the order of the calls differs when readings are appended, and which lines a dense run gets is probably a matter for the drawing code, which may change without harm. Counts by colour and the three outcomes state what matters here without tying the tests to those details.

The comment above kChanges speaks of ranges in general, so I make it say that all eight limits are covered. The running number in the failure message does not shift for the later entries, because it only goes up when that expectation fails. KeptPlot itself stays as it is: I derive the expectations from its documented behaviour and from what the existing tests already require, so I expect the new cases to hold. I still have to confirm that by running them.

@@ -176,10 +176,18 @@
     Append(table_, reading);
     CopyNewest(values_, table_);
   }
-  Drawn Update() {
+  // How many lines of that colour have been recorded since the surface last forgot its calls.
+  int LinesIn(const platform::Rgb& color) const {
+    int lines = 0;
+    for (const Call& call : surface_.Calls(Kind::kLine)) lines += call.pen.color == color;
+    return lines;
+  }
+  Drawn Update() { return Update(surface_.Whole()); }
+  // The same for a picture that takes up only a part of the surface.
+  Drawn Update(const platform::PixelRectangle& area) {
     // Earlier calls are dropped, so that only this Update's calls are judged.
     surface_.Forget();
-    kept_.Update(surface_, surface_.Whole());
+    kept_.Update(surface_, area);
     if (surface_.Calls().empty()) return Drawn::Nothing;
     // A full redraw starts by clearing. Calls without a clear can therefore only be appended rows.
     return surface_.Calls(Kind::kClear).empty() ? Drawn::AppendedRows : Drawn::Everything;
@@ -212,14 +220,17 @@
 
 TEST_F(KeptPlotTest, IsDrawnWholeAfterAnyOtherChange) {
   // Each change must force exactly one full redraw, and the next Update must then draw nothing.
-  // The changes cover settings, ranges, a rescanned column, a new series, Forget, and a surface of
-  // a different size or third argument.
+  // The changes cover settings, all eight axis limits, a rescanned column, a new series, Forget, and
+  // a surface of a different size or third argument. They add up, so TimeMin and ViscoMax come while
+  // the graph is over time and linear, TempMin and ViscoLogMin once it is neither.
   const std::function<void()> kChanges[] = {
       [&] { settings_.LineWidth = 1; },
       [&] { settings_.MarkerEvery = 1; },
       [&] { settings_.colors[1] = Color{0x123456}; },
       [&] { settings_.BackColor = Color{0}; },
       [&] { settings_.GridColor = Color{0x888888}; },
+      [&] { ranges_.TimeMin = 5; },
+      [&] { ranges_.ViscoMax = 200; },
       [&] { settings_.visco_axis = ViscoAxis::Log; },
       [&] { settings_.kind = GraphKind::ViscoTemp; },
       [&] { settings_.smooth_sparse_runs = true; },
@@ -227,6 +238,8 @@
       [&] { ranges_.ViscoMin = -1; },
       [&] { ranges_.TempMax = 101; },
       [&] { ranges_.ViscoLogMax = 4; },
+      [&] { ranges_.TempMin = -1; },
+      [&] { ranges_.ViscoLogMin = -1; },
       [&] { values_.CopyAll_Visco(table_, kViscoColumn); },
       [&] {
         Arrive({2, 0, 0, 0});
@@ -246,6 +259,46 @@
   }
 }
 
+TEST_F(KeptPlotTest, IsLeftAloneWhenNothingIsDifferentInTheEnd) {
+  Update();
+  plot_.Set(settings_, ranges_);
+  EXPECT_EQ(Update(), Drawn::Nothing) << "the same set again";
+
+  // What was set in between and taken back has never been drawn, so the picture is still right.
+  PlotSettings other_settings = settings_;
+  other_settings.LineWidth = 1;
+  data::AxisRanges other_ranges = ranges_;
+  other_ranges.TimeMax = 360;
+  plot_.Set(other_settings, other_ranges);
+  plot_.Set(settings_, ranges_);
+  EXPECT_EQ(Update(), Drawn::Nothing) << "a change taken back";
+
+  Arrive({1, 60, 40, 31});
+  plot_.Set(settings_, ranges_);
+  EXPECT_EQ(Update(), Drawn::AppendedRows);
+}
+
+TEST_F(KeptPlotTest, IsDrawnWholeWhenItsAreaIsAnotherOne) {
+  // The first area is smaller than the surface, the second only moves, the third only shrinks.
+  const platform::PixelRectangle kAreas[] = {{0, 0, 150, 150}, {50, 50, 150, 150}, {50, 50, 150, 100}};
+  const auto expect_all_in = [&](const platform::PixelRectangle& area) {
+    for (const Call& call : surface_.Calls()) EXPECT_EQ(call.viewport.Area(), area);
+  };
+  Update();
+  double time = 60;
+  for (const auto& area : kAreas) {
+    EXPECT_EQ(Update(area), Drawn::Everything);
+    expect_all_in(area);
+    EXPECT_EQ(Update(area), Drawn::Nothing);
+    // Appended rows have to go into the same area as the picture that they complete.
+    Arrive({1, time, 40, 31});
+    time += 10;
+    EXPECT_EQ(Update(area), Drawn::AppendedRows);
+    expect_all_in(area);
+  }
+  EXPECT_EQ(Update(), Drawn::Everything) << "back on the whole surface";
+}
+
 TEST_F(KeptPlotTest, IsWithoutTheNewestRunAsLongAsThatIsSmooth) {
   settings_.smooth_sparse_runs = true;
   plot_.Set(settings_, ranges_);
@@ -273,6 +326,32 @@
   EXPECT_EQ(Update(), Drawn::AppendedRows);
 }
 
+TEST_F(KeptPlotTest, LacksOnlyTheNewestOfSeveralSmoothRuns) {
+  settings_.smooth_sparse_runs = true;
+  plot_.Set(settings_, ranges_);
+  Arrive({2, 0, 10, 30});
+  Arrive({2, 10, 20, 30});
+  // With several series both curves of a run have its colour: 2 × 49 lines join the 50 readings of
+  // run 1. Run 2 may still grow and is left out.
+  EXPECT_EQ(Update(), Drawn::Everything);
+  EXPECT_EQ(LinesIn(Series(1)), 98);
+  EXPECT_EQ(LinesIn(Series(2)), 0);
+  EXPECT_TRUE(kept_.LacksNewest());
+  surface_.Forget();
+  kept_.DrawNewest(surface_, surface_.Whole());
+  EXPECT_EQ(Lines(surface_.Calls()).size(), 2U);
+  EXPECT_EQ(LinesIn(Series(2)), 2);
+
+  // Run 3 ends run 2, which now joins the kept picture without a full redraw.
+  Arrive({3, 0, 30, 30});
+  Arrive({3, 10, 40, 30});
+  EXPECT_EQ(Update(), Drawn::AppendedRows);
+  EXPECT_EQ(LinesIn(Series(1)), 0);
+  EXPECT_EQ(LinesIn(Series(2)), 2);
+  EXPECT_EQ(LinesIn(Series(3)), 0);
+  EXPECT_TRUE(kept_.LacksNewest());
+}
+
 TEST_F(KeptPlotTest, IsDrawnWholeAfterADeletionThatLeavesAsManyRows) {
   Update();
   // One row is deleted and one arrives, leaving as many rows as before. A row count alone cannot
